The end-of-conversation mark goes out as two separate `sendRawByte` calls, `X` and then LF. A reply from the other thread can land between them, or the port may not take the LF. The phone then reads something like `XQ100` and recognises neither line. The opposite slip also exists: a raw LF that ends a torn fragment is not noticed, so the next reply sends a second LF and the phone gets an empty line. A reply should never be glued onto a raw byte, and a fragment that a raw LF has ended should not be ended again.

The file already has the right idea for broken lines: `lineTorn` says that the phone holds a fragment, and `closeTornLine` sends an LF before anything else goes out. The trouble is who keeps that mark. `sendReply` sets it when a write fails or the stop flag cuts a line short, and `closeTornLine` clears it. `sendRawByte` reads it through `closeTornLine` but never updates it for the byte it writes itself. So the mark describes only what `sendReply` left behind, not what the phone actually holds.

That matters because the end of the conversation is two calls: the callers send `X` and then `'\n'`, and each call takes the reply lock on its own. The worker and the user-interface thread both write reply lines, so the other thread can take the lock between the two bytes. The comment in `sendRawByte` promises that the end of the conversation stands on a line of its own, but the code only guarantees that nothing stands before the `X`. Nothing protects what comes after it.

Take `X`, then `sendReply` with `Q100` from the other thread, then the raw LF. Today `lineTorn` is false after the `X`, so the port gets `XQ100`, an LF, and another LF. The phone reads a line starting with the end-of-conversation code but carrying a volume text, and an empty line. The same gluing happens without a second thread if the port takes the `X` but not the LF, because `sendRawByte` makes one write and does not retry. The next reply, say `Kthird`, then arrives as `XKthird`.

The second slip is the mirror image. Suppose `Kfi` went out and the port then failed, so `lineTorn` is true. If the `X` cannot be sent but the raw LF after it is taken, the fragment is closed on the phone's side, yet the mark stays true. The next reply begins with one more LF, and the phone receives `Kfi`, an empty line and then `Kthird`. With the mark kept correctly, it receives `Kfi` and `Kthird` on consecutive lines.

I could patch `sendRawByte` alone with two assignments, but that would make a third place that maintains the same mark by its own rule. The rule is really a single fact: a line is open exactly when the last byte the port took is not an LF. So I put one port write into `writeOnce`, which limits the count to what was offered and sets `lineTorn` from the last byte taken. A write that fails or takes nothing leaves the mark as it was. Every byte in this file then goes through that function, and no caller has to remember the mark.

The retry loops in `closeTornLine` and `sendReply` do the same job with small differences in shape, so both become `offerAll`. It offers the remaining bytes again, pauses for `stalledWritePauseMs` when nothing was taken, and stops between writes once the stop flag is up. It returns false only for a failed write. That is the contract of `sendReply`, which answers true for a line cut short by the stop flag. `closeTornLine` is stricter: it must answer false if the LF did not get out, so it also checks that `lineTorn` has gone down.

I check that the rule gives `sendReply` the same mark as before. The composed buffer holds its only counted LF at the very end, so any partial line ends in another byte and raises the mark, while a whole line lowers it. If the first write fails, no byte was taken and the mark stays false, because `closeTornLine` has already cleared it. The order of checks is safe too: a line taken whole while the stop flag is raised still returns true, and an LF taken by `closeTornLine` counts as success even then.

An alternative would be to send `X` and its LF under one lock. That needs a different entry point, and the callers use two separate calls, so the interface would have to change with them. It would also leave the case where the port takes the `X` and refuses the LF. I also leave the raw LF unconditional. In the interleaved example the output becomes `X`, `Q100` and a final empty line; that empty line exists today, and dropping a byte that a caller explicitly asked for seems a worse surprise.

One result does shift. With an `X` still open, the stop flag raised and a port that takes nothing, `sendReply` now gives up in `closeTornLine` and returns false, where it returned true before because it started on the line itself. That matches how it already treats any other open fragment. A raw byte still gets a single write with no retry and still returns true when the port accepts the call but takes nothing; in that case the mark is untouched.

Tests should pin down the bytes the port receives. `X`, then `Q100`, must give `X`, LF, `Q100`, LF. `X` followed directly by a raw LF and then a reply must show no extra LF, which proves that the mark goes down again. A third case tears a reply after `Kfi`, sends a raw LF that the port takes, and expects `Kthird` to follow with no empty line between. A short-write case for `offerAll` is worth keeping as well, since `sendReply` and `closeTornLine` now both rely on it.

@@ -13,7 +13,8 @@
 // this pause rather than at once, so a stalled link does not cost a core.
 constexpr std::uint32_t stalledWritePauseMs = 10;
 
-// Holds the reply lock for one line; both threads write through sendBuffer.
+// Holds the reply lock for one line or one raw byte; both threads write through
+// sendBuffer and keep lineTorn.
 struct ReplyLock {
     ReplyLock() { platform::lockReplies(); }
     ~ReplyLock() { platform::unlockReplies(); }
@@ -21,22 +22,38 @@
     ReplyLock& operator=(const ReplyLock&) = delete;
 };
 
+// One port write of at most `size` bytes; `taken` is how many the port took.
+// Every byte goes out through here, so lineTorn says whether the last byte
+// the port took left a line open, whichever call it came from.
+bool writeOnce(const LineWriter& writer, const char* bytes, std::uint32_t size, std::uint32_t& taken) {
+    std::uint32_t written = 0;
+    if (!platform::writeSerialPort(writer.port, bytes, size, &written)) return false;
+    taken = written < size ? written : size;
+    if (taken != 0) writer.link.lineTorn = bytes[taken - 1] != '\n';
+    return true;
+}
+
+// As few port writes as the port allows: whatever a write did not take is
+// offered again, and the stop flag cuts the bytes short between writes. False
+// only when a write failed.
+bool offerAll(const LineWriter& writer, const char* bytes, std::uint32_t size) {
+    std::uint32_t sent = 0;
+    for (;;) {
+        std::uint32_t taken = 0;
+        if (!writeOnce(writer, bytes + sent, size - sent, taken)) return false;
+        sent += taken;
+        if (sent == size || writer.stop != 0) return true;
+        if (taken == 0) platform::sleepMs(stalledWritePauseMs);
+    }
+}
+
 // Ends a fragment the phone holds with an LF of its own, offered again while
 // the port takes nothing; false when a write failed or the stop flag ended
 // the offers (the fragment then stays open).
 bool closeTornLine(const LineWriter& writer) {
     bool& lineTorn = writer.link.lineTorn;
     if (!lineTorn) return true;
-    const char lf = '\n';
-    for (;;) {
-        std::uint32_t written = 0;
-        if (!platform::writeSerialPort(writer.port, &lf, 1, &written)) return false;
-        if (written != 0) break;
-        if (writer.stop != 0) return false;
-        platform::sleepMs(stalledWritePauseMs);
-    }
-    lineTorn = false;
-    return true;
+    return offerAll(writer, "\n", 1) && !lineTorn;
 }
 
 }  // namespace
@@ -56,33 +73,18 @@
     const char* lf = std::strchr(buffer, '\n');
     std::uint32_t length = static_cast<std::uint32_t>(lf - buffer) + 1;
 
-    // As few port writes as the port allows: whatever a write did not take is
-    // offered again, and the stop flag cuts a line short between writes.
-    std::uint32_t sent = 0;
-    while (sent < length) {
-        std::uint32_t written = 0;
-        if (!platform::writeSerialPort(writer.port, buffer + sent, length - sent, &written)) {
-            writer.link.lineTorn = sent > 0;
-            return false;
-        }
-        if (written > length - sent) written = length - sent;
-        sent += written;
-        if (writer.stop != 0) {
-            writer.link.lineTorn = sent > 0 && sent < length;
-            break;
-        }
-        if (written == 0) platform::sleepMs(stalledWritePauseMs);
-    }
-    return true;
+    return offerAll(writer, buffer, length);
 }
 
 bool sendRawByte(const LineWriter& writer, std::uint8_t value) {
     ReplyLock lock;
-    // The end of the conversation stands on a line of its own.
+    // The end of the conversation stands on a line of its own: an open fragment
+    // is ended before it, and until its own LF has gone out it counts as open
+    // itself, so a line that comes in between is not glued onto it.
     if (value != '\n' && !closeTornLine(writer)) return false;
     char byte = static_cast<char>(value);
-    std::uint32_t written = 0;
-    return platform::writeSerialPort(writer.port, &byte, 1, &written);
+    std::uint32_t taken = 0;
+    return writeOnce(writer, &byte, 1, taken);
 }
 
 void logActivity(std::FILE* log, const char* label, const char* text) {
